The registry test for refusing an eleventh saver means to show when the registry wrongly deletes the saver it refused. As set up, that mistake is undefined behaviour and can crash the test program first. It should appear as an ordinary failed check instead.

The test gives the registry ten savers and then offers `extra`, which is a local variable of the test body. The comment above it says that a 99 in `log` would mean the registry deleted a saver it had refused. That only works if such a deletion is legal, and it is not: `delete` on the address of a local is undefined behaviour. The allocator will probably abort before the comparison of `log` runs, and even if it does not, the destructor of `extra` runs a second time at the end of the test.

The fix is to allocate `extra` with `new`, so that a wrong deletion by the registry is well defined and really leaves its 99 in `log`. The test then has to free the object itself when the registry behaves, because a refused saver stays the caller's. A plain `delete` at the end would be a double delete in exactly the faulty case. A `std::unique_ptr` would have the same problem, since it cannot know that somebody else deleted the object. `log` does know, so I look for 99 there and delete `extra` only when it is absent. This needs `<algorithm>` for `std::find`.

With a correct registry, `log` holds 0 to 9 at the comparison, both now and afterwards, and the test then deletes `extra`. With a registry that deletes what it refuses, the present lines have no defined result. Under the new lines `log` starts with 99, the comparison with 0 to 9 fails and prints it, and the test skips its own `delete`.

I also want a check inside the scope that `log` is still empty after the refusal and the save attempt. It pins down that no saver is deleted while the registry is alive, and it places a wrong deletion before the registry's destructor. A registry that stored an eleventh saver is a different fault: the header gives it an array of `MAX_SAVERS`, which is 10, so that would overrun the array, and the test cannot make it safe.

@@ -10,6 +10,8 @@
 #include "tests/fake_sound_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,21 +110,27 @@
 
 TEST(FormatRegistryTest, OwnsAndDeletesInOrderAndRefusesAnEleventh) {
 	std::vector<int> log;
-	// Dies after the last check, so a 99 in the log would mean the registry deleted a saver it had
-	// refused.
-	DyingSaver extra(&log, 99);
+	// Outlives the checks of the log, so a 99 there means the registry deleted a saver it had
+	// refused. On the heap, so that such a wrong delete is well defined and fails the checks
+	// instead of crashing the test.
+	DyingSaver *extra = new DyingSaver(&log, 99);
 	{
 		FormatRegistry reg;
 		for (int i = 0; i < 10; i++)
 			EXPECT_FALSE(reg.add_saver(new DyingSaver(&log, i)));
 		testing::internal::CaptureStdout();
-		EXPECT_TRUE(reg.add_saver(&extra)); // refused: still the caller's
+		EXPECT_TRUE(reg.add_saver(extra)); // refused: still the caller's
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(reg.get_saver_count(), 10);
 		// Ten savers that all decline give the same answer as an empty registry.
 		EXPECT_EQ(reg.save_song("a.it", nullptr), Saver::SAVE_UNKNOWN_EXTENSION);
+		// No saver dies while the registry lives, the refused one included.
+		EXPECT_TRUE(log.empty());
 	}
 	EXPECT_EQ(log, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+	// The refused saver is the test's to delete, unless a faulty registry already did.
+	if (std::find(log.begin(), log.end(), 99) == log.end())
+		delete extra;
 }
 
 } // namespace
